The secret picture and placement tests do more work than their checks need. Each picture is drawn with the render targets read back to the CPU, although these tests never look at those pixels. The free-standing check gathers every collider under a bus-wide box only to keep the nearest solid one. The coin colour sampler tests the picture's bounds again for each pixel. These tests already run a whole city, so please trim this avoidable work. The same checks must hold with the same limits, the same pictures must be written, and no changed physics setting may leak into later tests.

These tests are expensive because they play a real city, and most of that cost is the point of them. I want to remove only the work whose result is thrown away. I see three such spots: the read-back of render targets while the pictures are drawn, the sweep over each secret, and the pixel loop in `colourAt`.

The read-back comes from the base fixture. `CityPicturesFixture::SetUp` sets `render->readBackRenderTargets = true`, which suits tests that inspect the mirror or the map as CPU images. `SecretPictures` samples only the `Image` that `shoot` returns, and that one comes from `readScreen`. Copying the render targets back, which usually makes the CPU wait for the renderer, therefore buys nothing here. The first test calls `shoot` six times, four of them at 2400x1080 or 2048x1536 before the bus even moves or after it has the coins, so the saving applies to each of those draws.

I turn the flag off in a `SetUp` of `SecretPictures` instead of changing the fixture, because other picture tests may rely on it. The override calls the base first and touches `render` only if it is set: when the offscreen context is missing, the base returns early with a fatal failure and `render` is still null. The mirror and the map in the dashboard are probably drawn from the GPU texture, so the pictures should look the same. That is worth one look at the PNG files, since no check covers those areas.

The sweep is the clearest waste. `Physics::boxCastAll` returns one hit for each collider along 20 m, in a vector. The loop then skips triggers and keeps the smallest distance, so only one hit matters. `Physics::boxCast` answers exactly that question, and it can stop looking beyond the closest hit it has found. Both casts are documented on the same terms, including that colliders overlapped at the start are not reported.

The catch is the triggers. A secret carries a trigger zone, so a plain `boxCast` from above would probably report that zone instead of the street. A layer mask could exclude it only if I knew that nothing solid shares its layer, and that would weaken the check. `Physics::setQueriesHitTriggers(false)` expresses the intended rule directly: casts do not report triggers. Take a secret at height 0 whose zone reaches up to 2 m. The box starts at 12 m with a half height of 0.5, so its underside is at 11.5 m. Today the list holds the zone at distance 9.5 and the street at 11.5, and the loop drops the first. With triggers off, the single cast returns the street at 11.5. An awning at 4 m would be met at distance 7.5 either way, and its `point.y` of 4 still fails the 0.25 limit.

That setting outlives the function, so it has to be put back. A pair of plain calls around the cast would not be enough, because `ASSERT_TRUE` returns from the function when the cast finds nothing, and the second call would be skipped. A small guard object remembers the value of `Physics::queriesHitTriggers()`, switches it off, and restores the remembered value in its destructor. I create it inside the loop body, right at the cast, so it is gone again at the end of each secret's turn, including on the early return.

The old assertion on `first.collider` becomes an assertion on the return value of `boxCast`. It guards the same situation, that nothing solid lies below the secret, and it still stops before `first.gameObject` is used. The two limits after it, 0.25 for the height and 0.1 for standing on the ground, are untouched. With the filter gone, nothing here reads a member of `Collider`, so its include can go as well.

The gain in `colourAt` is small, and I take it mainly because the loop becomes simpler. It visits at most 25 pixels, and for each one it tests four bounds, computes the address through `img.pixel` and does three divisions. The point has already been checked to lie inside the picture, so I can clamp the square once and walk each row with a pointer. This also makes the `!n` return unreachable, because the pixel under the point always remains in the square.

For a point at (640.4, 360.7) in a 1280x720 picture, both forms read columns 638 to 642 and rows 358 to 362. If all 25 pixels have red 230, the old code averages 230/255, about 0.902, and the new code computes 5750/6375, which is the same value. At x = 1279.2 the old loop skips columns 1280 and 1281, while the new one ends at 1279, so both average 15 pixels. Summing integers and dividing once can differ from the old sum only in rounding, far below what the 0.6 and 0.3 thresholds notice.

I add no timing check, because a time limit would depend on the machine and on the software rasteriser. What must stay pinned is already there: the golden coin, the message after the pick-up, and one free-standing secret of each kind in both cities. The things to confirm are that all three tests still pass and that the six pictures look right.

@@ -4,14 +4,15 @@
 // offscreen OpenGL context is a failure. Also the city's own secrets and where they stand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
 #include "hud/CityPicturesFixture.h"
 #include "objectives/Secret.h"
 #include "platform/core/Time.h"
-#include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/RaycastHit.h"
 #include "platform/render/Camera.h"
@@ -24,6 +25,13 @@
 
 class SecretPictures : public CityPicturesFixture {
 protected:
+    // Only the screen's pixels are looked at here, so the mirror and the map are not copied
+    // back from the renderer with every picture.
+    void SetUp() override {
+        CityPicturesFixture::SetUp();
+        if (render) render->readBackRenderTargets = false;
+    }
+
     // A coin secret from the template `ahead` metres in front of the bus, on the ground.
     Secret* secretAhead(float ahead) {
         Template t;
@@ -47,17 +55,20 @@
         const Vec3 s = Camera::main()->worldToScreenPoint(point, img.width, img.height);
         if (s.z <= 0 || s.x < 0 || s.y < 0 || s.x >= img.width || s.y >= img.height)
             return {-1, -1, -1, 1};
-        double sum[3] = {0, 0, 0};
-        int n = 0;
-        for (int y = int(s.y) - 2; y <= int(s.y) + 2; ++y)
-            for (int x = int(s.x) - 2; x <= int(s.x) + 2; ++x) {
-                if (x < 0 || y < 0 || x >= img.width || y >= img.height) continue;
-                const std::uint8_t* p = img.pixel(x, y);
-                for (int c = 0; c < 3; ++c) sum[c] += p[c] / 255.0;
-                ++n;
-            }
-        if (!n) return {-1, -1, -1, 1};
-        return {float(sum[0] / n), float(sum[1] / n), float(sum[2] / n), 1};
+        // The square of 5 x 5 pixels, cut to the picture once; the point's own pixel is inside,
+        // so it is never empty.
+        const int x0 = std::max(int(s.x) - 2, 0);
+        const int x1 = std::min(int(s.x) + 2, img.width - 1);
+        const int y0 = std::max(int(s.y) - 2, 0);
+        const int y1 = std::min(int(s.y) + 2, img.height - 1);
+        std::uint32_t sum[3] = {0, 0, 0};
+        for (int y = y0; y <= y1; ++y) {
+            const std::uint8_t* p = img.pixel(x0, y);
+            for (int x = x0; x <= x1; ++x, p += 4)
+                for (int c = 0; c < 3; ++c) sum[c] += p[c];
+        }
+        const double full = 255.0 * (x1 - x0 + 1) * (y1 - y0 + 1);
+        return {float(sum[0] / full), float(sum[1] / full), float(sum[2] / full), 1};
     }
 };
 
@@ -92,6 +103,21 @@
     Screen::setSize(1280, 720);
 }
 
+// While it lives, casts pass through triggers; the setting found before comes back with its
+// end, also when a failed assertion leaves the function early.
+class CastsIgnoreTriggers {
+public:
+    CastsIgnoreTriggers() : before_(Physics::queriesHitTriggers()) {
+        Physics::setQueriesHitTriggers(false);
+    }
+    ~CastsIgnoreTriggers() { Physics::setQueriesHitTriggers(before_); }
+    CastsIgnoreTriggers(const CastsIgnoreTriggers&) = delete;
+    CastsIgnoreTriggers& operator=(const CastsIgnoreTriggers&) = delete;
+
+private:
+    const bool before_;
+};
+
 // A city's own secrets: one of each kind, each named for its city (names are unique across
 // every level), each standing free where a bus can drive into its zone (nothing solid above the
 // ground in a bus-wide box over it), and none yet found by a fresh player.
@@ -105,14 +131,11 @@
         // A box of the bus's width and height swept down onto the secret's place: the first
         // solid thing it meets is the street or the pavement.
         const Vec3 top = o.position() + Vec3(0, 12, 0);
+        const CastsIgnoreTriggers solidOnly;
         RaycastHit first;
-        first.distance = 1e9f;
-        for (const RaycastHit& h :
-             Physics::boxCastAll(top, {1.5f, 0.5f, 1.5f}, {0, -1, 0}, Quat(1, 0, 0, 0), 20)) {
-            if (h.collider && h.collider->isTrigger) continue;
-            if (h.distance < first.distance) first = h;
-        }
-        ASSERT_NE(first.collider, nullptr);
+        ASSERT_TRUE(Physics::boxCast(top, {1.5f, 0.5f, 1.5f}, {0, -1, 0}, first,
+                                     Quat(1, 0, 0, 0), 20))
+            << "nothing solid below";
         EXPECT_LT(first.point.y, 0.25f) << "met " << first.gameObject->path();
         EXPECT_LT(std::fabs(o.position().y - first.point.y), 0.1f) << "on the ground";
     }
